The fault sweep fails writes, reads, repositions and allocations, but it never fails opening or describing a source file, and it never runs out of disk space. It also accepts too much. When one call fails, every later add and the close could fail as well, and the sweep would still pass, although the archive promises to take further files after a failed add. Please cover the missing failures. The sweep should also check that a single failure costs at most one operation, and that a failure whose cut-back fails too is returned by every later add and by close.

The sweep runs an archive's life again and again, and each run fails a different call. RunWithFault sets one or two fields of the fault plan according to the Fault value, adds the sources, closes the archive and compares what was added with what can be read back. The Fault enum has six values, and all of them concern writes, reads, repositions, allocations or a write whose truncation fails too. The fake platform's plan also offers failOpenNumber, failInfoNumber and diskCapacity, which this sweep does not use.

The second weakness is in what a run concludes. The loop checks that each result is a known code and records the name when the result is ArchiveOk; otherwise it moves on. The entries are compared only when closed equals ArchiveOk. A failed close therefore skips the comparison, and nothing asks whether that failure was justified.

Take a run with Fault::Write where the first of three adds returns ArchiveWriteFailed, which is 3. If the results are 3, 0, 0 and close returns 0, the present lines compare two names and pass, as they should. If the results are 3, 3, 3 and close returns 3, they pass as well, because 3 is an accepted code and the comparison is skipped. The archive's contract allows the second outcome only when cutting the output back has failed, and Fault::Write plans no such failure.

So I count failures over the whole life: a failed create, each failed add and a failed close. In the example the first outcome gives a count of 1 and the second gives 4. With one planned failure, the limit is 1. I use "at most" rather than "exactly" because the writer might survive some failing calls, and because the last run of each kind plans a call number that is never reached. Neither case is an error.

WriteWithoutCut needs its own rule, because there the failure is meant to persist. The plan fails the first truncation, so once an add has failed and the truncate count is above zero, the cut was tried and did not work. From then on each add and the close must return that same code. For results 0, 3, 3 and a close of 3, the new checks pass. For 0, 3, 0 they report the third add, even if close then returns 3.

I look at the truncate count instead of assuming that every failed write in this mode leads to a persistent failure. The writer may find nothing to cut, and a write that fails during close belongs to no add. In both cases sticking stays ArchiveOk and the ordinary limit of one failure applies. That limit is still correct, because the plan fails only one write.

Open and Info fit the existing scheme directly. Each has a plan field and a call counter, so each needs one case in the first switch and one in the last. The info count covers QueryFileInfo and also the look that OpenInputFile takes when it describes the file. A failure may therefore land at the open or at a later check that the source is unchanged. Either way the expected cost is at most one add, and the existing checks for live allocations and open handles then also cover these paths.

A full disk differs because it is a limit, not a numbered call. I considered a separate test, but it would have to repeat the whole life and its checks. Instead, DiskFull reads n as a number of steps and gives the output n times kDiskStep bytes: 256 bytes for n = 1 and 512 for n = 2. The sweep ends at the first step where nothing fails, which the failure count tells directly. Several adds can fail in one such run, because a large entry may not fit while a small one does, so the limit of one failure does not apply to DiskFull.

The step size matters. The most interesting moment is when all entries fit but the central directory does not, because then only close can report the problem. With a step of 256 bytes, which is less than the directory and end record take for this set of sources, at least one step must fall in that window. A step of several thousand bytes would be faster but could jump over it. The price is more runs, and many of the early ones should stop compressing the large sources soon.

I add the new enum values at the end so that the numbers in the existing failure messages keep their meaning. The context text still says "at call", which for DiskFull means the step, and the comment above the function explains that. The loop's requirement that n exceeds 3 also holds for the new kinds. Each source that is added has to be opened and described, and 768 bytes are far too few for the whole archive.

What the sweep should pin down is the promise made to callers: after one failed add the archive stays usable, unless the output could not be restored, and then it says so consistently. The expectations follow from that contract and from how the fake counts its calls, so they should hold for the writer as it stands. If one fails, I would check first whether the writer gives up on later adds too early.

@@ -1,6 +1,8 @@
-// Every write, read, reposition and allocation of a small archive's life,
-// failed one at a time: whatever fails, the archive on disk holds exactly
-// the entries whose add succeeded, or close says it failed.
+// Every write, read, reposition, allocation, source open and source look of
+// a small archive's life, failed one at a time, and the same life on disks
+// too small for it: whatever fails, the archive on disk holds exactly the
+// entries whose add succeeded, or close says it failed. One failing call
+// costs one operation at most, unless the output could not be cut back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,10 +30,18 @@
 
 const std::set<int32_t> kResultCodes = {0, 1, 2, 3, 7, 9, 13, 16};
 
-enum class Fault { Write, ShortWrite, Read, Position, Allocation, WriteWithoutCut };
+// DiskFull is no single failing call: it limits the room for the output, and
+// every write past that room fails.
+enum class Fault { Write, ShortWrite, Read, Position, Allocation, WriteWithoutCut, Open, Info, DiskFull };
 
-// Runs the archive's whole life with the Nth call of one kind failing.
-// Returns false once N is past the calls the life makes.
+// Bytes of room DiskFull adds per step: fewer than the directory and end
+// record of the whole archive take, so that some step has room for every
+// entry but not for them.
+constexpr int kDiskStep = 256;
+
+// Runs the archive's whole life with the Nth call of one kind failing, or
+// for DiskFull with room for N steps. Returns false once N is past the calls
+// the life makes, or the room was enough for all of it.
 bool RunWithFault(Fault fault, int n) {
   fake::Reset();
   for (const auto& [name, bytes] : Sources()) fake::PutFile("src/" + name, bytes);
@@ -46,6 +56,9 @@
       plan.failWriteNumber = n;
       plan.failTruncateNumber = 1;
       break;
+    case Fault::Open: plan.failOpenNumber = n; break;
+    case Fault::Info: plan.failInfoNumber = n; break;
+    case Fault::DiskFull: plan.diskCapacity = static_cast<uint64_t>(n) * kDiskStep; break;
   }
   const std::string context = "fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(n);
 
@@ -53,14 +66,29 @@
   const int32_t created = CreateArchiveOnFile("out.zip", &archive).code;
   EXPECT_TRUE(kResultCodes.count(created)) << context;
   std::vector<std::string> added;
+  int failures = created == ArchiveOk ? 0 : 1;  // of the create, the adds and the close
+  int32_t sticking = ArchiveOk;                 // what an add returned when its cut failed too
   if (created == ArchiveOk) {
     for (const auto& [name, bytes] : Sources()) {
       const int32_t result = AddFileToArchive(archive, name.c_str(), ("src/" + name).c_str()).code;
       EXPECT_TRUE(kResultCodes.count(result)) << context << ": " << result;
-      if (result == ArchiveOk) added.push_back(name);
+      if (sticking != ArchiveOk) {
+        EXPECT_EQ(sticking, result) << context << ": " << name;
+      }
+      if (result == ArchiveOk) {
+        added.push_back(name);
+      } else {
+        ++failures;
+        // The plan fails the first cut, so a cut that was tried has failed.
+        if (fault == Fault::WriteWithoutCut && fake::Fake().calls.truncates > 0) sticking = result;
+      }
     }
     const int32_t closed = CloseArchive(archive).code;
     EXPECT_TRUE(kResultCodes.count(closed)) << context << ": " << closed;
+    if (closed != ArchiveOk) ++failures;
+    if (sticking != ArchiveOk) {
+      EXPECT_EQ(sticking, closed) << context;
+    }
     if (closed == ArchiveOk) {
       const ReadArchive read = ReadZip(fake::Contents("out.zip"));
       EXPECT_TRUE(read.ok) << context << ": " << read.error;
@@ -74,6 +102,11 @@
   }
   EXPECT_EQ(0, fake::Fake().liveAllocations) << context;
   EXPECT_EQ(0, fake::Fake().openHandles) << context;
+  // After one failing call the archive takes the other files and closes,
+  // unless the failure sticks; a full disk may refuse several files.
+  if (fault != Fault::DiskFull && sticking == ArchiveOk) {
+    EXPECT_LE(failures, 1) << context;
+  }
 
   const fake::CallCounts& calls = fake::Fake().calls;
   switch (fault) {
@@ -83,13 +116,17 @@
     case Fault::Read: return n <= calls.reads;
     case Fault::Position: return n <= calls.positions;
     case Fault::Allocation: return n <= calls.allocations;
+    case Fault::Open: return n <= calls.opens;
+    case Fault::Info: return n <= calls.infos;
+    case Fault::DiskFull: return failures > 0;
   }
   return false;
 }
 
 TEST(FaultSweep, EveryFailingCallLeavesAValidArchiveOrAFailedClose) {
   for (Fault fault :
-       {Fault::Write, Fault::ShortWrite, Fault::Read, Fault::Position, Fault::Allocation, Fault::WriteWithoutCut}) {
+       {Fault::Write, Fault::ShortWrite, Fault::Read, Fault::Position, Fault::Allocation, Fault::WriteWithoutCut,
+        Fault::Open, Fault::Info, Fault::DiskFull}) {
     int n = 1;
     while (RunWithFault(fault, n)) ++n;
     EXPECT_GT(n, 3) << "fault " << static_cast<int>(fault) << " was never reached";
